The WAV and AIFF chunk walks are hard to follow. Each repeats the same steps to read a chunk's header, differing only in byte order. The WAV walk also mixes three separate questions into its loop: where the form's chunks begin and end, what the format chunk says, and which of an RF64 file's two data sizes counts. Please rework it so that a chunk header is read in one place and each of those WAV questions can be read and reasoned about separately from the loop. Results must stay exactly the same for each file, including which files are refused.

The walk in walkWav does two kinds of work at once. It steps from chunk to chunk, and it also decodes what it finds on the way, with everything held in locals of one long function. To check a single rule, such as which RF64 size wins, I have to keep the form's end, the ds64 size, the current body and the running flags in my head together.

The chunk header is the clearest repetition. Both loops declare a buffer of chunkHeaderBytes, set the position, read into the buffer, alias it as id, decode the size from header + 4 and compute body as position + chunkHeaderBytes. The only difference is littleEndianInt in the WAV loop against bigEndianInt in the AIFF loop. The RF64 preamble does the same job a third way, with a four-byte id and a separate readInt.

I want one small value type, Chunk, that holds the ID, the size and the start of the body, and one function, readChunk, that fills it. The byte order becomes an argument, because it is the only real difference between the containers. An enum reads better at the call than a bare bool would: Endian::big says what it means. The type also gets a short is() on top of hasId, so the branches read as chunk.is ("data").

readChunk has to leave the stream at the body, and I state that in its comment. The SSND branch in the AIFF loop calls readIntBigEndian straight after the header without seeking, and the ds64 fields are read the same way. Eight bytes read from position leave the stream at position + 8, which is the body, so those reads find the same bytes as today.

The WAV preamble becomes readWavForm, which returns where the first chunk lies, where the form ends and, for RF64, the ds64 data size. For a plain RIFF file the first chunk is at formHeaderBytes. For RF64 it lies after the ds64 chunk and its padding. A missing ds64 chunk, or one under 28 bytes, must still refuse the file, so the result carries a readable flag and walkWav does the refusing, since walkWav knows the container.

There is one small difference in how the ds64 header is read. Today the ID is read first and the size with readInt; the shared reader takes all eight bytes together into a zeroed buffer. This matters only for a file that ends inside that header. If a partial size then happens to pass the 28-byte test, the two readInt64 calls should give 0 at the end of the stream, the form end comes out as 8, and the loop is never entered. No format chunk is found, so the file is refused, as it is now.

The format chunk goes into readWavFormat. It keeps the choice between 16 and 40 bytes, the Vorbis tag test and the existing check on rate, byte rate and sample width, with the same casts. The casts matter: the width is widened from a signed short to unsigned, so a negative width counts as larger than 64, and I don't want to tidy that away. The count of format chunks and the rule that later ones are ignored once the sound is Vorbis stay in the loop, because they concern the walk as a whole and not a single chunk.

The RF64 size choice becomes chooseRf64DataSize. It needs three numbers: the 32-bit size, the ds64 size and the bytes left in the file after the body. I considered returning only the chosen size and letting zero or a negative value mean refusal, but that would be wrong. When the 32-bit size is 0xffffffff, the sizes count as agreeing even if the ds64 size is 0, and today such a file is not refused at that point: it has a data chunk with no frames. So the function returns a bool for usable and passes the size out separately.

Take a plain WAV file of 4140 bytes: a 12-byte form header, a 16-byte format chunk at 12 and a data chunk of 4096 bytes at 36. Today formEnd is 4132 + 8 = 4140, the format body is at 20, the next chunk is at 36 and the data body is at 44. That gives soundStart 44 and a soundSize and soundBytes of 4096. With the new functions, form.end is 4140, form.firstChunk is 12, and the two chunks have bodies at 20 and 44, so the three results are the same.

Now take an RF64 file of 1080 bytes with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72, whose body is at 80 with 1000 bytes left. If the 32-bit size says 1000 and ds64 says 5000, the sizes disagree, 5000 does not fit and 1000 does, so dataSize is 1000 and the walk steps on to 1080. chooseRf64DataSize gets 1000, 5000 and 1000 and picks 1000 as well. If the 32-bit size says 5000 and ds64 says 0, neither fits and the ds64 size is not positive, so the file is refused both before and after.

A size of 0 or less for RF64 still steps on by the 32-bit size. That rule stays in the loop next to next, because it is about stepping and not about choosing a size. The initial next, with its padding to an even length, is computed from chunk.body and chunk.size exactly as it was from body and size.

I don't split walkAiff in the same way. Its COMM and SSND branches share bytesPerFrame and frames, and what SSND does depends on whether COMM has already come. Pulling them apart would mean passing that state back and forth and would make the order harder to see. There I only switch to the shared header and leave the rules as they are, including the alignment of the end position instead of the size.

I also considered one generic loop with a callback per chunk for both containers. The loops stop on different conditions: the WAV one compares unsigned 64-bit positions with the form's end, and the AIFF one uses signed numbers. They also pad differently. A shared loop would need a parameter for each of these, and the exact match with each reader's behaviour would be harder to check than it is now.

Nothing outside this code has to change. SampleDecoding.cpp and ContainerViewTest.cpp call only findContainerSound with a stream, and its signature and the ContainerSound it returns stay the same. The tests should pin down the two RF64 cases above, the case of 0xffffffff with a ds64 size of 0, a ds64 chunk shorter than 28 bytes, an extensible format chunk just under and exactly at 40 bytes, and an AIFF file with a non-zero SSND offset, since that one depends on where the header read leaves the stream.

@@ -13,6 +13,34 @@
 bool hasId (const char* id, const char (&expected)[5]) noexcept
 {
     return std::memcmp (id, expected, 4) == 0;
+}
+
+/** A chunk as its header describes it. */
+struct Chunk
+{
+    char id[4] {};
+    juce::uint32 size = 0;  ///< as the file claims it, without header and padding
+    juce::int64 body = 0;   ///< where the bytes after the header begin
+
+    bool is (const char (&expected)[5]) const noexcept { return hasId (id, expected); }
+};
+
+/** RIFF files hold their chunk sizes little-endian, AIFF files big-endian. */
+enum class Endian { little, big };
+
+/** Reads the chunk header at `position` and leaves the stream at the chunk's body. */
+Chunk readChunk (juce::InputStream& in, juce::int64 position, Endian endian)
+{
+    char header[chunkHeaderBytes] {};
+    in.setPosition (position);
+    in.read (header, (int) chunkHeaderBytes);
+
+    Chunk chunk;
+    std::memcpy (chunk.id, header, 4);
+    chunk.size = endian == Endian::little ? juce::ByteOrder::littleEndianInt (header + 4)
+                                          : juce::ByteOrder::bigEndianInt (header + 4);
+    chunk.body = position + chunkHeaderBytes;
+    return chunk;
 }
 
 ContainerSound refusedAs (ContainerSound::Container container)
@@ -58,6 +86,91 @@
     return false;
 }
 
+/** Where the chunks of a WAV file lie, from what comes before the first of them. */
+struct WavForm
+{
+    bool readable = true;                      ///< false: the reader finds no chunks at all
+    juce::uint64 end = 0;                      ///< where the form ends, as the file claims
+    juce::int64 firstChunk = formHeaderBytes;  ///< for RF64, the one after ds64
+    juce::int64 ds64DataSize = 0;              ///< RF64: the sound data's size in ds64
+};
+
+WavForm readWavForm (juce::InputStream& in, bool isRf64)
+{
+    WavForm form;
+
+    if (! isRf64)
+    {
+        in.setPosition (4);
+        form.end = (juce::uint64) (juce::uint32) in.readInt() + chunkHeaderBytes;
+        return form;
+    }
+
+    // The ds64 chunk must follow the form type: RIFF size, data size, sample count.
+    constexpr juce::uint32 smallestDs64 = 28;
+    const auto ds64 = readChunk (in, formHeaderBytes, Endian::little);
+    form.readable = ds64.is ("ds64") && ds64.size >= smallestDs64;
+
+    if (form.readable)
+    {
+        form.end = (juce::uint64) in.readInt64() + chunkHeaderBytes;
+        form.ds64DataSize = in.readInt64();
+        form.firstChunk = ds64.body + ds64.size + (ds64.size & 1);
+    }
+
+    return form;
+}
+
+/** What the walk takes from a WAV format chunk. */
+struct WavFormat
+{
+    juce::MemoryBlock fields;  ///< the chunk's body as the reader reads it
+    bool vorbis = false;       ///< the sound data is an Ogg stream
+    bool readable = true;      ///< false: the file must not reach the reader
+};
+
+WavFormat readWavFormat (juce::InputStream& in, const Chunk& chunk)
+{
+    in.setPosition (chunk.body);
+    const auto tag = (juce::uint16) in.readShort();
+    const int fieldBytes = tag == wavExtensible && chunk.size >= (juce::uint32) wavExtensibleFormatBytes
+                             ? wavExtensibleFormatBytes : wavFormatBytes;
+
+    WavFormat format;
+    format.fields = bytesAt (in, chunk.body, fieldBytes);
+    format.vorbis = isVorbisTag (tag);
+
+    // For a sample width over 64 bits the reader divides the byte rate by the
+    // rate, both signed: the one quotient that does not fit traps the process.
+    const auto* fields = static_cast<const char*> (format.fields.getData());
+    const auto rate = (int) juce::ByteOrder::littleEndianInt (fields + 4);
+    const auto bytesPerSecond = (int) juce::ByteOrder::littleEndianInt (fields + 8);
+    const auto bits = (unsigned int) (short) juce::ByteOrder::littleEndianShort (fields + 14);
+    format.readable = ! (bits > 64 && rate == -1 && bytesPerSecond == std::numeric_limits<int>::min());
+    return format;
+}
+
+/** Chooses between the two sizes an RF64 file gives for its sound data, with `bytesLeft` bytes
+    of the file after the chunk's header. JUCE's reader takes the one from ds64 whenever that
+    is positive. False when the sizes disagree and neither is usable; a chosen size may still
+    be 0 or less. */
+bool chooseRf64DataSize (juce::uint32 size, juce::int64 ds64DataSize, juce::int64 bytesLeft, juce::int64& chosen) noexcept
+{
+    const auto fits = [bytesLeft] (juce::int64 bytes) { return bytes > 0 && bytes <= bytesLeft; };
+    const bool sizesAgree = size == 0xffffffffu || (juce::int64) size == ds64DataSize;
+
+    if (sizesAgree || fits (ds64DataSize))
+        chosen = ds64DataSize;
+    else if (fits (size))
+        chosen = size;
+    else if (ds64DataSize > 0)
+        chosen = ds64DataSize;  // both run past the end: a file cut short
+    else
+        return false;
+
+    return true;
+}
+
 ContainerSound walkWav (juce::InputStream& in, bool isRf64)
 {
     const auto fileBytes = in.getTotalLength();
@@ -65,93 +178,50 @@
     ContainerSound sound;
     sound.container = container;
 
-    juce::uint64 formEnd = 0;
-    juce::int64 position = formHeaderBytes;
-    juce::int64 ds64DataSize = 0;
-
-    if (! isRf64)
-    {
-        in.setPosition (4);
-        formEnd = (juce::uint64) (juce::uint32) in.readInt() + chunkHeaderBytes;
-    }
-    else
-    {
-        // The ds64 chunk must follow the form type: RIFF size, data size, sample count.
-        constexpr juce::uint32 smallestDs64 = 28;
-        char id[4] {};
-        in.setPosition (formHeaderBytes);
-        in.read (id, 4);
-        const auto size = (juce::uint32) in.readInt();
-
-        if (! hasId (id, "ds64") || size < smallestDs64)
-            return refusedAs (container);  // the reader finds no chunks at all
-
-        formEnd = (juce::uint64) in.readInt64() + chunkHeaderBytes;
-        ds64DataSize = in.readInt64();
-        position = formHeaderBytes + chunkHeaderBytes + size + (size & 1);
-    }
+    const auto form = readWavForm (in, isRf64);
+
+    if (! form.readable)
+        return refusedAs (container);
+
+    juce::int64 position = form.firstChunk;
 
     int formatChunks = 0;
     bool vorbis = false;
     bool foundSound = false;
 
-    while ((juce::uint64) position < formEnd && position + chunkHeaderBytes <= fileBytes)
-    {
-        char header[chunkHeaderBytes];
-        in.setPosition (position);
-        in.read (header, (int) chunkHeaderBytes);
-        const char* id = header;
-        const auto size = juce::ByteOrder::littleEndianInt (header + 4);
-        const auto body = position + chunkHeaderBytes;
-        auto next = body + size + (size & 1);  // chunks are padded to an even length
-
-        if (hasId (id, "fmt "))
+    while ((juce::uint64) position < form.end && position + chunkHeaderBytes <= fileBytes)
+    {
+        const auto chunk = readChunk (in, position, Endian::little);
+        auto next = chunk.body + chunk.size + (chunk.size & 1);  // chunks are padded to an even length
+
+        if (chunk.is ("fmt "))
         {
             if (! vorbis)  // the reader hands an Ogg stream on and reads no further
             {
                 if (++formatChunks > 1)
                     return refusedAs (container);
 
-                in.setPosition (body);
-                const auto tag = (juce::uint16) in.readShort();
-                const int fieldBytes = tag == wavExtensible && size >= (juce::uint32) wavExtensibleFormatBytes
-                                         ? wavExtensibleFormatBytes : wavFormatBytes;
-                sound.formatFields = bytesAt (in, body, fieldBytes);
-
-                // For a sample width over 64 bits the reader divides the byte rate by the
-                // rate, both signed: the one quotient that does not fit traps the process.
-                const auto* fields = static_cast<const char*> (sound.formatFields.getData());
-                const auto rate = (int) juce::ByteOrder::littleEndianInt (fields + 4);
-                const auto bytesPerSecond = (int) juce::ByteOrder::littleEndianInt (fields + 8);
-                const auto bits = (unsigned int) (short) juce::ByteOrder::littleEndianShort (fields + 14);
-                if (bits > 64 && rate == -1 && bytesPerSecond == std::numeric_limits<int>::min())
+                const auto format = readWavFormat (in, chunk);
+
+                if (! format.readable)
                     return refusedAs (container);
 
-                vorbis = isVorbisTag (tag);
+                sound.formatFields = format.fields;
+                vorbis = format.vorbis;
             }
         }
-        else if (hasId (id, "data"))
-        {
-            // JUCE's reader takes RF64's size from ds64 whenever that is positive.
-            juce::int64 dataSize = size;
+        else if (chunk.is ("data"))
+        {
+            juce::int64 dataSize = chunk.size;
 
             if (isRf64)
             {
-                const auto fits = [&] (juce::int64 bytes) { return bytes > 0 && bytes <= fileBytes - body; };
-                const bool sizesAgree = size == 0xffffffffu || (juce::int64) size == ds64DataSize;
-
-                if (sizesAgree || fits (ds64DataSize))
-                    dataSize = ds64DataSize;
-                else if (fits (size))
-                    dataSize = size;
-                else if (ds64DataSize > 0)
-                    dataSize = ds64DataSize;  // both run past the end: a file cut short
-                else
+                if (! chooseRf64DataSize (chunk.size, form.ds64DataSize, fileBytes - chunk.body, dataSize))
                     return refusedAs (container);
 
                 // A size of 0 or less gives no frames; the reader steps on by the 32-bit size.
                 if (dataSize > 0)
-                    next = body + dataSize + (dataSize & 1);
+                    next = chunk.body + dataSize + (dataSize & 1);
             }
 
             // Before the format chunk the reader counts no frames in it. Beyond 2^62 bytes
@@ -159,11 +229,11 @@
             // file holds.
             constexpr juce::int64 largestSoundSize = (juce::int64) 1 << 62;
             foundSound = true;
-            sound.soundStart = body;
+            sound.soundStart = chunk.body;
             sound.soundSize = formatChunks > 0 ? juce::jlimit ((juce::int64) 0, largestSoundSize, dataSize) : 0;
-            sound.soundBytes = std::min (sound.soundSize, fileBytes - body);
-        }
-        else if (size == 0 && ! isKnownWavMetadata (id))
+            sound.soundBytes = std::min (sound.soundSize, fileBytes - chunk.body);
+        }
+        else if (chunk.size == 0 && ! isKnownWavMetadata (chunk.id))
         {
             break;
         }
@@ -255,15 +325,10 @@
 
     while (position < formEnd && position + chunkHeaderBytes <= fileBytes)
     {
-        char header[chunkHeaderBytes];
-        in.setPosition (position);
-        in.read (header, (int) chunkHeaderBytes);
-        const char* id = header;
-        const auto size = juce::ByteOrder::bigEndianInt (header + 4);
-        const auto body = position + chunkHeaderBytes;
-        const auto end = body + size;
-
-        if (hasId (id, "FVER"))
+        const auto chunk = readChunk (in, position, Endian::big);
+        const auto end = chunk.body + chunk.size;
+
+        if (chunk.is ("FVER"))
         {
             constexpr juce::uint32 aifcVersion1 = 0xa2805140;
             hasVersion = true;
@@ -271,16 +336,17 @@
             if (version != 0 && version != aifcVersion1)
                 break;
         }
-        else if (hasId (id, "COMM"))
+        else if (chunk.is ("COMM"))
         {
             if (hasCommon)
                 return refusedAs (container);
 
             hasCommon = true;
-            sound.formatFields = bytesAt (in, body, (int) (size > aiffCommonBytes ? aiffCommonWithCompressionBytes : aiffCommonBytes));
+            const bool hasCompression = chunk.size > aiffCommonBytes;
+            sound.formatFields = bytesAt (in, chunk.body, (int) (hasCompression ? aiffCommonWithCompressionBytes : aiffCommonBytes));
             const auto* fields = static_cast<const juce::uint8*> (sound.formatFields.getData());
 
-            if (! aiffRateIsReadable (fields + 8) || (size > aiffCommonBytes && ! aiffCompressionIsReadable (fields + 18)))
+            if (! aiffRateIsReadable (fields + 8) || (hasCompression && ! aiffCompressionIsReadable (fields + 18)))
                 return refusedAs (container);
 
             // As the reader computes them: 16-bit fields widened with their sign.
@@ -289,23 +355,23 @@
             bytesPerFrame = (int) ((channels * bits) >> 3);
             frames = (int) juce::ByteOrder::bigEndianInt (fields + 2);
         }
-        else if (hasId (id, "SSND"))
+        else if (chunk.is ("SSND"))
         {
             hasSound = true;
             const auto offset = (juce::int64) in.readIntBigEndian();
-            sound.soundStart = body + 8 + offset;  // after the offset and block size fields
+            sound.soundStart = chunk.body + 8 + offset;  // after the offset and block size fields
 
             // Before COMM the reader's frame count is COMM's, read later; after it, no more
             // than this chunk's size holds (counting its offset and block size fields, as the
             // reader does).
             if (hasCommon)
-                frames = bytesPerFrame > 0 ? std::min (frames, (juce::int64) size / bytesPerFrame) : 0;
-        }
-        else if ((hasId (id, "COMT") || hasId (id, "MARK")) && ! aiffEntryCountFitsChunk (in, body, size))
+                frames = bytesPerFrame > 0 ? std::min (frames, (juce::int64) chunk.size / bytesPerFrame) : 0;
+        }
+        else if ((chunk.is ("COMT") || chunk.is ("MARK")) && ! aiffEntryCountFitsChunk (in, chunk.body, chunk.size))
         {
             return refusedAs (container);
         }
-        else if (! isKnownAiffMetadata (id) && ((hasVersion && hasCommon && hasSound) || body >= fileBytes))
+        else if (! isKnownAiffMetadata (chunk.id) && ((hasVersion && hasCommon && hasSound) || chunk.body >= fileBytes))
         {
             break;
         }
